Some request builder tests would pass even if the code under test were wrong. They start from a zero-filled packet and look at only a few bytes, so a zero that is never written looks the same as a correct one. The unknown-code test checks a single byte, and the Sunday clock and invalid-time tests never look at the checksum. These tests should begin with a packet full of leftover non-zero bytes and check the complete result. The documented zeroing of the payload when a request is started should be covered too. Otherwise a unit could receive stale data unnoticed.

The weakness is in how these tests prepare and inspect the packet. `TxPacket p{}` value-initialises the array, so every byte is zero before the builder runs. The Sunday case then expects `p[8]` to be 0x00, which is also what the byte holds if nobody writes it. The assertion therefore cannot separate a weekday that was sent as zero from a weekday that was forgotten.

The unknown-code test has a related problem. It sets `p[0]` to 0x33, calls `startRequest` with 0x91 and checks that `p[0]` is still 0x33. The test name promises that the whole packet is left alone, but a `startRequest` that wrote 0x91 into byte 2 before noticing the unknown code would return 0 and pass. A comparison of the whole packet against zeros would still miss a stray zero, so the starting contents matter as much as the number of bytes compared.

I want a starting packet in which no byte is zero, as if an earlier transaction had left its data there. A small helper in the test, `stalePacket`, fills the array with 0xEE. That value is not one of the expected bytes in these frames, so any position that is not written shows up as EE in the hex output. An alternative is to keep `TxPacket p{}` and add more single-byte assertions, but that leaves the zero problem in place and makes the frame harder to read than one hex string.

For the unknown code, the packet should equal a fresh `stalePacket()` after the call. With the hypothetical stray write to byte 2, today's check sees 0x33 at index 0 and passes, while the new comparison sees 91 where EE is expected and fails. I use `EXPECT_BYTES` because it reports the first difference, which is more helpful than a bare comparison of 512 bytes.

The header documents that a known code makes `startRequest` write the address, L and the code, and that the payload is zero until the caller fills it. That promise can only be tested on a dirty packet, so it gets its own case next to the unknown-code one. For `kCmdSetClock` with address 0x0C the return value is 10, and bytes 0 to 9 must read 0C 0A 83 followed by seven zeros. I stop before index 10, because the checksum belongs there and the header makes no promise about that byte at this stage.

For the clock, the Sunday input is 6 December 2026 at 07:05:00 for address 0x02. The frame is 02 0A 83 00 05 07 06 12 00 26, and the bytes add up to 0xD9. If the weekday byte were left unwritten, the present test would still read 0x00 and pass, while the new one would read EE at index 8. Comparing the frame also brings in the seconds, day, month and checksum, which the four single-byte checks ignore. The Saturday request for 12 December gives weekday 06 and checksum 0xDF, and I refill the packet before it so that the Sunday frame cannot supply its zero seconds.

The invalid-time test checks only that bytes 12 and 13 are 0xFF. I give the record a unit address of 0x0C and a valid to-time of 16:00, then compare the complete frame. The key, object mask and day mask keep their zero defaults, so the stale packet makes those zeros meaningful as well. The sum is 0x0C + 0x10 + 0x81 + 0xFF + 0xFF + 0x16, which is 0x2B1, so the last byte is 0xB1. This also pins down that the invalid from-time leaves the to-time in normal BCD as 16 00.

No existing expectation is weakened, since each single-byte value that is checked now sits at the same index of a full frame, and the unknown-code comparison includes byte 0. The expected bytes follow from the header's description of the layout and the byte order that the clock and right tests state in their comments. No production code has to change. If one of these cases did fail, the likely cause would be a builder or `startRequest` relying on the caller to hand over a clean buffer, which is the mistake I want the tests to catch.

@@ -21,6 +21,14 @@
 std::vector<std::uint8_t> sent(const TxPacket& p) {
     const auto b = requestBytes(p);
     return {b.begin(), b.end()};
+}
+
+// A packet as an earlier transaction may leave it. None of its bytes is zero, so a byte that the
+// code fails to write does not pass for a zero that was sent.
+TxPacket stalePacket() {
+    TxPacket p{};
+    p.fill(0xEE);
+    return p;
 }
 
 TEST(CommandTable, LengthsAndIndexesInTableOrder) {
@@ -60,11 +68,18 @@
 }
 
 TEST(StartRequest, UnknownCodeLeavesThePacketAlone) {
-    TxPacket p{};
-    p[0] = 0x33;
+    TxPacket p = stalePacket();
     // An unknown code makes startRequest return 0 without writing anything into the packet.
     EXPECT_EQ(startRequest(p, 0x01, 0x91), 0);
-    EXPECT_EQ(p[0], 0x33);
+    EXPECT_BYTES(stalePacket(), p);
+}
+
+TEST(StartRequest, KnownCodeWritesTheHeaderAndZeroesThePayload) {
+    TxPacket p = stalePacket();
+    EXPECT_EQ(startRequest(p, 0x0C, kCmdSetClock), 10);
+    // Bytes 0..L-1; the checksum at index L is not due yet.
+    const std::vector<std::uint8_t> started(p.begin(), p.begin() + 10);
+    EXPECT_BYTES(fromHex("0C 0A 83 00 00 00 00 00 00 00"), started);
 }
 
 TEST(GoldenRequests, ResetLockStatusEvent) {
@@ -89,16 +104,14 @@
 }
 
 TEST(GoldenRequests, ClockDayOfWeekSundayIsZeroAndYearModulo100) {
-    TxPacket p{};
+    TxPacket p = stalePacket();
     buildClockRequest(p, 0x02, encodeDate(2026, 12, 6) + encodeTime(7, 5, 0)); // a Sunday
     // Sunday is weekday 0 at byte 8, year 2026 is sent as 0x26, and hour 07 and minute 05 sit at
     // bytes 5 and 4.
-    EXPECT_EQ(p[8], 0x00);
-    EXPECT_EQ(p[9], 0x26);
-    EXPECT_EQ(p[5], 0x07);
-    EXPECT_EQ(p[4], 0x05);
+    EXPECT_BYTES(fromHex("02 0A 83 00 05 07 06 12 00 26 D9"), sent(p));
+    p = stalePacket();
     buildClockRequest(p, 0x02, encodeDate(2026, 12, 12)); // a Saturday
-    EXPECT_EQ(p[8], 0x06);
+    EXPECT_BYTES(fromHex("02 0A 83 00 00 00 12 12 06 26 DF"), sent(p));
 }
 
 TEST(GoldenRequests, RightCarriesBcdTimesAndGoesToItsUnit) {
@@ -120,10 +133,12 @@
     RightRecord r;
     // An invalid time is sent as 0xFF for both hour and minute, not as BCD.
     r.fromTime = kInvalidHourMinute; // 255:255
-    TxPacket p{};
+    r.toTime = makeHourMinute(16, 0);
+    r.unitAddress = 0x0C;
+    TxPacket p = stalePacket();
     buildRightRequest(p, r);
-    EXPECT_EQ(p[12], 0xFF);
-    EXPECT_EQ(p[13], 0xFF);
+    // The valid to-time stays BCD, and the zero masks and key are sent as zeros.
+    EXPECT_BYTES(fromHex("0C 10 81 00 00 00 00 00 00 00 00 00 FF FF 16 00 B1"), sent(p));
 }
 
 TEST(GoldenRequests, MasksAndConfigurationFromTheUnitRecord) {
